The user-area drawing tests are loose where drawing gets cut off. Boxes are checked only when they lie wholly inside the image, a clipped drawing is only known to stay within its rectangle, and no steep line has its pixels pinned. Please check exact pixels for boxes that cross or miss the image, for steep lines and lines leaving through a corner, and for clip rectangles inside, partly outside and wholly outside the area. Also check that a clip lasts for one paint and works together with the off-screen buffer. Otherwise, a renderer that loses an edge pixel could go unnoticed.

The box test today draws one rectangle in two orders: FillBox(2, 3, 5, 7) and FillBox(5, 7, 2, 3), in a 10 by 10 image. It compares each pixel with the condition x 2 to 5 and y 3 to 7, so it is exact for what it covers. However, the box never touches an edge of the image, so nothing there says what happens to a box that starts at a negative column or ends beyond the last row.

The two orders have a second weakness. The reversed call swaps both axes together. A FillBox that exchanged the two corners as whole points whenever x2 is smaller than x1 would pass both calls, and yet it would draw nothing for FillBox(5, 3, 2, 7), where only the columns are reversed. The header promises inclusive corners in any order, so the calls with one axis reversed belong in the test.

The clip check is looser still. It requires more than 50 red pixels, requires each of them to lie in columns 10 to 30 and rows 5 to 25, and asks for at least one red pixel in column 10 and one in column 30. That proves that nothing leaks out and that both side columns are reached. It does not prove that the pixels inside are complete, and rows 5 and 25 are not checked at all. If the clip lost its last row, these checks would still be satisfied.

I therefore want exact expectations instead of counts. For boxes that means comparing the red pixels of the image with the pixels of an expected rectangle. PixelsOf already returns the coordinates of a colour in row order, so a small counterpart, PixelsIn, can list a Rect in the same order, and the two vectors compare directly. An empty Rect gives an empty list, which suits the cases where nothing may be drawn.

With that helper the box test becomes a table of the corners passed and the rectangle filled. The two present calls stay as the first two entries, and comparing the full list of red pixels is as strict as the pixel loop: a missing pixel and an extra one both make the lists differ. The alternative is to keep the loop with its reversed flag and to add a branch for each new box, but that hides the expected result inside conditions.

One value shows the difference. Under the present lines both calls give 20 red pixels, columns 2 to 5 and rows 3 to 7, and no box leaves the image. Under the new lines FillBox(20, 8, 7, -3) must give columns 7 to 9 and rows 0 to 8, which is 27 pixels. It has both axes reversed and crosses the top and right edges at once. A box from column 10 to 15 must give nothing, because column 9 is the last one in the image.

The line table needs other slopes. The sloped cases around the insertion point are the diagonal and a shallow line that gives one pixel per column. A steep line has to advance by rows instead, and a renderer that always walks columns would leave gaps. From (0, 0) to (2, 6) the column grows by a third per row, so the exact list has seven pixels, one in each of rows 0 to 6.

I choose thirds on purpose. With a slope of one half, some positions fall exactly between two pixels, and the result depends on how the renderer breaks the tie. The shallow cases already fix that for rows. For columns I would only be guessing, whereas with thirds the nearest pixel is always unique, and the list is the same in both directions. The line from (0, 3) to (6, 1) covers a decreasing y in the same way.

Lines that leave the image through its corners are worth pinning too. The present cases that run past the image and still draw something are horizontal. The line from (-4, -4) to (12, 12) must leave exactly the eight diagonal pixels of the 8 by 8 image, and the one from (10, -3) to (-3, 10) must leave the eight pixels where x + y is 7. Both stay exact however the renderer shortens a line, because an equal step on both axes involves no rounding.

For clipping I add a separate test on a 12 by 9 area. It fills far beyond the area in red, draws a blue diagonal over that, and then checks every pixel: background outside the allowed rectangle, blue where x equals y inside it, red elsewhere inside it. For the clip (3, 2) to (8, 6) that makes 30 pixels inside, 4 of them blue and 26 red, and 78 of background. The present checks with their 50-pixel threshold cannot express such a result.

The clip rectangles cover one reversed axis, a single pixel, two that stick out of the area, and one that misses it completely. The header says that the clip always stays within the part of the area that is shown, so ClipTo(20, 20, 30, 30) must leave nothing drawable. I do not test a second, wider ClipTo after a narrow one: the header does not say outright whether it replaces or intersects the first, and a test should not settle that by accident.

The header also says that each paint starts clipped to the whole shown part. The new test renders the same area a second time without calling ClipTo and expects no background pixel in the 108 pixels of the image. A clip rectangle that survived in the object would show up there at once. Reusing the area matters, since a new ScriptArea would start with a fresh clip anyway.

The off-screen comparison currently expects all 16 pixels of the blue box, so no clip cuts that box. I add the same drawing with a clip from (4, 2) to (9, 5), rendered directly, with the buffer requested before the clip, and with the buffer requested after it. All three must give equal pixels. The box covers 3 to 6 both ways, so columns 4 to 6 and rows 3 to 5 remain, which is nine blue pixels. That fixed list keeps the comparison from passing merely because all three images are wrong in the same way.

In the existing clip check I keep the threshold, the bounds and the column checks, and I add the matching checks for rows 5 and 25. The lines drawn there probably cross the clip from top to bottom, since they are meant to run beyond it, so both rows should be reached. The comment about the inclusive rectangle has to name rows as well, and the opening comment of the file should mention the new helper next to PixelsOf. No production code changes, because the header already promises all of these results.

@@ -2,8 +2,9 @@
  * Paints user areas into images with RenderUserArea and compares pixels, so pens, boxes, lines,
  * clipping and off-screen drawing are checked exactly. A ScriptArea carries the drawing calls as a
  * function: the renderer calls Sized when the size has changed, then DrawMsg, which fills the
- * background and runs the function. PixelsOf then lists where a colour ended up. Coordinates
- * include both ends, so a width of 30 runs from 0 to 29.
+ * background and runs the function. PixelsOf then lists where a colour ended up, and PixelsIn
+ * lists the pixels of an expected rectangle in the same order. Coordinates include both ends, so a
+ * width of 30 runs from 0 to 29.
  */
 #include "host/gui/userarea.h"
 
@@ -44,6 +45,15 @@
   return *GetViewColour(0);
 }
 
+// The pixels of a rectangle in row order, as PixelsOf lists them; none when it is empty.
+std::vector<std::pair<Int32, Int32>> PixelsIn(const Rect& rect) {
+  std::vector<std::pair<Int32, Int32>> out;
+  for (Int32 y = rect.y1; y <= rect.y2; ++y) {
+    for (Int32 x = rect.x1; x <= rect.x2; ++x) out.push_back({x, y});
+  }
+  return out;
+}
+
 std::vector<std::pair<Int32, Int32>> PixelsOf(const Image& image, Rgba colour) {
   std::vector<std::pair<Int32, Int32>> out;
   for (Int32 y = 0; y < image.GetHeight(); ++y) {
@@ -115,22 +125,30 @@
 }
 
 TEST(GeUserArea, FilledBoxIncludesBothCornersInEitherOrder) {
-  for (bool reversed : {false, true}) {
+  struct Case {
+    Rect box;     // the corners as FillBox gets them
+    Rect filled;  // what must be red afterwards
+  };
+  // The image is 10 by 10, so boxes running past it keep only columns and rows 0 to 9.
+  const Case cases[] = {
+      {{2, 3, 5, 7}, {2, 3, 5, 7}},
+      {{5, 7, 2, 3}, {2, 3, 5, 7}},
+      {{5, 3, 2, 7}, {2, 3, 5, 7}},  // only the columns reversed
+      {{2, 7, 5, 3}, {2, 3, 5, 7}},  // only the rows reversed
+      {{4, 4, 4, 4}, {4, 4, 4, 4}},
+      {{-6, -4, 1, 2}, {0, 0, 1, 2}},
+      {{20, 8, 7, -3}, {7, 0, 9, 8}},
+      {{-50, -50, 50, 50}, {0, 0, 9, 9}},
+      {{10, 0, 15, 9}, {}},  // begins one column past the last
+      {{0, -3, 9, -1}, {}},  // ends one row above the first
+  };
+  for (const Case& c : cases) {
     ScriptArea area([&](GeUserArea& a) {
       a.SetPenColour(Vector(1.0, 0.0, 0.0));
-      if (reversed) {
-        a.FillBox(5, 7, 2, 3);
-      } else {
-        a.FillBox(2, 3, 5, 7);
-      }
-    });
-    Image image = RenderUserArea(area, 10, 10);
-    for (Int32 y = 0; y < 10; ++y) {
-      for (Int32 x = 0; x < 10; ++x) {
-        bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
-        EXPECT_EQ(image.At(x, y) == kRed, inside) << x << "," << y << " reversed " << reversed;
-      }
-    }
+      a.FillBox(c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+    });
+    EXPECT_EQ(PixelsOf(RenderUserArea(area, 10, 10), kRed), PixelsIn(c.filled))
+        << c.box.x1 << "," << c.box.y1 << " " << c.box.x2 << "," << c.box.y2;
   }
 }
 
@@ -150,6 +168,12 @@
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // shallow: one pixel per column
       {4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // same pixels backwards
       {6, 6, 6, 6, {{6, 6}}},
+      // Slopes of a third never fall halfway between two pixels. Steep: one pixel per row.
+      {0, 0, 2, 6, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+      {2, 6, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+      {0, 3, 6, 1, {{5, 1}, {6, 1}, {2, 2}, {3, 2}, {4, 2}, {0, 3}, {1, 3}}},  // y decreasing
+      {-4, -4, 12, 12, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      {10, -3, -3, 10, {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}},
       {-5, 2, 20, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
       {INT_MIN, 3, INT_MAX, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
       {20, 20, 30, 40, {}},
@@ -182,12 +206,52 @@
   auto red = PixelsOf(image, kRed);
   EXPECT_GT(red.size(), 50u);
   for (auto [x, y] : red) EXPECT_TRUE(x >= 10 && x <= 30 && y >= 5 && y <= 25) << x << "," << y;
-  // The clip rectangle is inclusive: lines reach its first and last columns.
+  // The clip rectangle is inclusive: lines reach its first and last columns and rows.
   auto inColumn = [&](Int32 column) {
     return std::count_if(red.begin(), red.end(), [&](auto p) { return p.first == column; });
   };
+  auto inRow = [&](Int32 row) {
+    return std::count_if(red.begin(), red.end(), [&](auto p) { return p.second == row; });
+  };
   EXPECT_GT(inColumn(10), 0);
   EXPECT_GT(inColumn(30), 0);
+  EXPECT_GT(inRow(5), 0);
+  EXPECT_GT(inRow(25), 0);
+}
+
+TEST(GeUserArea, ClipKeepsExactlyThePixelsInsideItForOnePaint) {
+  struct Case {
+    Rect clip;     // the corners as ClipTo gets them
+    Rect allowed;  // the part of it inside the 12 by 9 area
+  };
+  const Case cases[] = {
+      {{3, 2, 8, 6}, {3, 2, 8, 6}},
+      {{8, 2, 3, 6}, {3, 2, 8, 6}},  // only the columns reversed
+      {{5, 4, 5, 4}, {5, 4, 5, 4}},
+      {{-7, -2, 4, 3}, {0, 0, 4, 3}},
+      {{9, 5, 40, 40}, {9, 5, 11, 8}},
+      {{20, 20, 30, 30}, {}},  // misses the area, so nothing may be drawn
+  };
+  const Rgba blue{0, 0, 255, 255};
+  for (const Case& c : cases) {
+    bool clipping = true;
+    ScriptArea area([&](GeUserArea& a) {
+      if (clipping) a.ClipTo(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+      a.SetPenColour(Vector(1.0, 0.0, 0.0));
+      a.FillBox(-20, -20, 40, 40);
+      a.SetPenColour(Vector(0.0, 0.0, 1.0));
+      a.DrawSegment(-2, -2, 14, 14);  // the pixels where x equals y
+    });
+    Image image = RenderUserArea(area, 12, 9);
+    for (auto [x, y] : PixelsIn({0, 0, 11, 8})) {
+      Rgba inside = x == y ? blue : kRed;
+      EXPECT_EQ(image.At(x, y), c.allowed.Contains(x, y) ? inside : Background())
+          << x << "," << y << " clip " << c.clip.x1 << "," << c.clip.y1;
+    }
+    // The next paint of the same area starts without the clip and covers all of the background.
+    clipping = false;
+    EXPECT_TRUE(PixelsOf(RenderUserArea(area, 12, 9), Background()).empty());
+  }
 }
 
 TEST(GeUserArea, OffScreenDrawingShowsTheSamePixels) {
@@ -209,6 +273,22 @@
   // The box spans 3 to 6 both ways, 4 by 4 pixels. It is drawn after the line that crosses it, so
   // it keeps all 16.
   EXPECT_EQ(PixelsOf(expected, Rgba{0, 0, 255, 255}).size(), 16u);
+
+  // A clip holds for the buffer as well, whichever of the two is asked for first.
+  auto renderClipped = [&](bool bufferBefore, bool bufferAfter) {
+    ScriptArea area([&](GeUserArea& a) {
+      if (bufferBefore) a.UseOffScreenBuffer();
+      a.ClipTo(4, 2, 9, 5);
+      if (bufferAfter) a.UseOffScreenBuffer();
+      draw(a);
+    });
+    return RenderUserArea(area, 16, 10);
+  };
+  Image clipped = renderClipped(false, false);
+  EXPECT_EQ(renderClipped(true, false).GetPixels(), clipped.GetPixels());
+  EXPECT_EQ(renderClipped(false, true).GetPixels(), clipped.GetPixels());
+  // Of the box, only columns 4 to 6 and rows 3 to 5 lie inside the clip.
+  EXPECT_EQ(PixelsOf(clipped, Rgba{0, 0, 255, 255}), PixelsIn({4, 3, 6, 5}));
 }
 
 }  // namespace
